The embedded icon's layout test keeps going when the icon's directory entry gives a wrong image size or offset. It then reads header fields from wherever that offset points, possibly outside the file's bytes, so a damaged icon can crash the run instead of failing cleanly. The test should stop before such a read, and the loaded icon's transparency checks should still run.

The icon test takes `size` and `offset` from the directory entry and then reads the image's own header at `offset`. The only check on these two values before those reads is an `EXPECT_EQ` on `offset + size`, which records a failure and carries on. The comparison of `size` with its expected value comes after the reads, so it cannot protect them either. The `u16` and `u32` lambdas add their argument to `bytes.constData()` without a bounds check, so a bad offset leads to undefined behaviour in the very test that should report it.

Take an icon of 766 bytes, the smallest length that the opening `ASSERT_GE` accepts. With a `size` of 744 and an `offset` of 1000, the sum is 1744, the present test records a mismatch, and `u32(1000)` then reads past the end. With a `size` of 4 and an `offset` of 762 the sum is exactly 766, so that check even passes, yet `u32(offset + 4)` starts at byte 766, just beyond the data. In the new code the first case stops at the sum and the second stops at `size`, both before any read at `offset`.

I make both checks fatal and put the one on `size` first, because the order matters. Once `size` is known to be 744 and the file is known to hold at least 766 bytes, an unsigned 32-bit sum that wraps round is at most 743, so it cannot match the file's length. An offset of 0xFFFFFFF0, for example, gives 728 and is rejected. A matching sum therefore means that the whole image lies inside the file, after the 22 bytes of the directory, and the header fields up to `offset + 14` are safe to read. Bounds checks inside the lambdas would also work, but they would need a value for a failed read, and the test would still go on to compare meaningless fields.

The expected image size is now needed for the minimum file length as well as for the early check, so I give the parts names instead of writing the sum twice. The values stay the same: 22 for the directory, 40 for the header and 744 for the whole image. The lambdas take a `qsizetype`, because passing a `uint32_t` offset through `int` can turn a large value into a negative index.

A fatal check leaves the test function, so the `loadIcon` checks at its end would no longer run when the layout is wrong. They say something separate about what the program gets from the icon, so I move them into their own test, where they also run if the file is too short. Each existing expectation is kept, and a sound icon passes exactly as before, since the fatal checks demand nothing that the present ones do not. The cases to keep in mind are an offset beyond the end and a short `size` whose sum still matches.

@@ -202,9 +202,14 @@
 
 TEST(StoredIcon, IsOne32By32ImageAt4BitsWithItsMask) {
     const QByteArray bytes = embeddedFile(QStringLiteral(":/res/MAINICON.ico"));
-    ASSERT_GE(bytes.size(), 22 + 40 + 64 + 512 + 128);
-    auto u16 = [&](int at) { return qFromLittleEndian<uint16_t>(bytes.constData() + at); };
-    auto u32 = [&](int at) { return qFromLittleEndian<uint32_t>(bytes.constData() + at); };
+    // The directory with its one entry, then the image: its header, 16 palette entries, the rows
+    // of the colour bitmap and those of the AND mask.
+    constexpr uint32_t directorySize = 6 + 16;
+    constexpr uint32_t headerSize = 40;
+    constexpr uint32_t imageSize = headerSize + 16 * 4 + 32 * 16 + 32 * 4;
+    ASSERT_GE(bytes.size(), static_cast<qsizetype>(directorySize + imageSize));
+    auto u16 = [&](qsizetype at) { return qFromLittleEndian<uint16_t>(bytes.constData() + at); };
+    auto u32 = [&](qsizetype at) { return qFromLittleEndian<uint32_t>(bytes.constData() + at); };
     EXPECT_EQ(u16(0), 0);
     EXPECT_EQ(u16(2), 1) << "type 1 is an icon";
     EXPECT_EQ(u16(4), 1) << "one image";
@@ -213,14 +218,20 @@
     EXPECT_EQ(u16(12), 4);
     const uint32_t size = u32(14);
     const uint32_t offset = u32(18);
-    EXPECT_EQ(offset + size, static_cast<uint32_t>(bytes.size()));
+    // Both come from the file, so the image must be known to lie within it before it is read.
+    // The size goes first: with it right, a sum that wraps round is too small to match.
+    ASSERT_EQ(size, imageSize);
+    ASSERT_EQ(offset + size, static_cast<uint32_t>(bytes.size()))
+        << "the image does not end where the file does";
     // The image's own header: twice the height for the colour bitmap and the AND mask.
-    EXPECT_EQ(u32(offset), 40u);
+    EXPECT_EQ(u32(offset), headerSize);
     EXPECT_EQ(u32(offset + 4), 32u);
     EXPECT_EQ(u32(offset + 8), 64u);
     EXPECT_EQ(u16(offset + 14), 4);
-    EXPECT_EQ(size, 40u + 16u * 4u + 32u * 16u + 32u * 4u);
-
+}
+
+// Apart from the layout, so that a wrong layout does not keep these checks from running.
+TEST(StoredIcon, LoadsWithTransparentCornersAndACentredMotif) {
     const QImage icon = platform::loadIcon(QStringLiteral("MAINICON"), 32);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(32, 32));
